A flag written as NAME=VALUE, such as `--f=1`, is not recognised: `flag` answers as if it were absent and leaves the word behind, so the user is never told the real mistake. Report a usage error saying that the flag takes no value.

`flag` removes words that equal the name exactly and reports whether it removed any. With the single word `--f=1`, `flag("--f")` therefore returns false and the word stays in `options_`. A later `operands` or `finish` then throws a `UsageError`, probably one that treats `--f=1` as an unknown option. That misleads the user, because `--f` does exist and only the value is wrong.

The check belongs in `flag`, because only that call knows that the name stands for an option without a value. I don't want to accept `--f=1` as a set flag, since `--f=0` or `--f=no` would then switch the flag on. `values` already tests for the name plus "=", so I move that comparison into a small file-local helper used by both functions. The helper keeps the rule that `--limit` does not match `--limits=3`, and `values` goes on taking the same words as before.

With the change, `flag("--f")` on `--f=1` throws `UsageError` with the text "--f takes no value". On `--f --f=1` it returns true today and leaves the second word. It will throw there too, before anything is removed. An empty value, `--f=`, is refused in the same way, while `--fast=1` still gives false for `--f`. Words after "--" are not affected, because the constructor has already moved them to `operands_`.

One consequence depends on call order. In `--a --f=1`, where `--f=1` is meant as the value of `--a`, calling `flag("--f")` before `values("--a")` now throws, whereas today the value survives. The same order already loses a plain `--f` given as a value, so a caller that wants such values has to take them first. It still has to be checked that no command asks for one name both as a flag and as a value. Tests should pin down the new text, the mixed `--f --f=1` case and the longer name that must not match.

@@ -18,7 +18,23 @@
     }
 }
 
+namespace {
+
+// Whether the word is the "NAME=VALUE" form of the option: comparing with the name plus "=" means
+// that "--limit" does not match "--limits=3".
+bool assigns(const std::string& word, const std::string& name) {
+    return word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+}  // namespace
+
 bool Arguments::flag(const std::string& name) {
+    // A value is refused rather than ignored, so that "--f=no" cannot be mistaken for "--f".
+    for (const std::string& option : options_) {
+        if (assigns(option, name)) {
+            throw UsageError(name + " takes no value");
+        }
+    }
     // Removes every copy of the exact name, so a repeated flag counts once; std::erase returns how
     // many were removed.
     return std::erase(options_, name) != 0;
@@ -27,9 +43,7 @@
 std::vector<std::string> Arguments::values(const std::string& name) {
     std::vector<std::string> values;
     for (auto option = options_.begin(); option != options_.end();) {
-        // The "NAME=VALUE" form: comparing with the name plus "=" means that "--limit" does not
-        // match "--limits=3".
-        if (option->compare(0, name.size() + 1, name + "=") == 0) {
+        if (assigns(*option, name)) {
             values.push_back(option->substr(name.size() + 1));
             option = options_.erase(option);
         } else if (*option == name) {
